The miter pass tests check less than they claim. In the sharp-corner test, the cases after the first run on a replacement board that does not get the fixture's router setup and clearances. That test also compares only three coordinates, so damage to a far end or a crossing track goes unnoticed. The pieces' net, layer and, mostly, their end points are unchecked too.

Please run every sharp case under the fixture's settings, show that the bare corner is mitered there, and check the pieces fully. Also cover 45-degree corners without arcs, fixed-radius right angles and corners on two layers.

The weakest place is the sharp-corner table. At the end of each case the test disposes of the board, makes a new one and adds the net N to it. The values that SetUp writes, namely `MiterRadius` 50 mil, `FixedRadius` 0, `UseArcs` 1 and the 8 mil clearances, go into the settings records of the first board. Each board owns its own records, and `NewBoard` copies them from the current board, of which there is none once the old one is disposed of.

So only the first case, "three ends", certainly runs under the fixture's setup. From "four ends" onwards, the cases run under whatever a fresh board gets, which is probably the program's defaults. The two lines that put `FixedRadius` and `MiterRadius` back do not help, because they write to the board that is disposed of on the next line. A sharp-corner test is easily fooled by this: if the settings themselves prevented mitering, each of those cases would pass for the wrong reason.

I move the preparation out of SetUp into `PrepareBoard` and add `StartNewBoard`, which replaces the board and prepares it again. `PrepareBoard` also resets the whole rules record before it sets the clearances, as the base fixture does for the first board. Before disposing of the old board, `StartNewBoard` resets the clearance kernel and frees the spatial index. The base fixture's TearDown does both before its board goes, and neither should keep pointers into a freed board.

The other way would be to repeat the settings at the end of the loop in the sharp-corner test. That leaves two copies of the same setup, and the second copy is how the present gap came about. One function called from both places cannot drift apart. It also lets the right-angle test drop its own cleanup, which unlinks and frees arcs and tracks by hand, and start its next combination on an empty board instead.

Equal settings still do not prove that the corner in the table could be mitered at all. After the last case I therefore lay the same two 500 mil tracks with nothing in their way and expect one arc of 250 mil radius, half the track length. This follows the rule stated in the right-angle test, that with arcs the cut is half the shorter track. If somebody later breaks the preparation so that mitering is switched off, this control fails, whereas the table alone would stay green.

The present comparison in the table covers `H->X1`, `H->X2` and `V->Y1`. In the "four ends" case the two additional tracks are not compared, and neither is `V->Y2`. A pass that shortened the track from (600, 1000) to (1000, 1000) would go unnoticed. I compare the layer and ends of every track on the board before and after the run, sorted so that list order does not matter. The existing comparisons stay beside it, since they name the track at fault when they fail.

In the right-angle test the chord is checked only by its extent. Take H from (1000, 1000) to (1500, 1000) and V up to (1000, 1800) without arcs. The cut is 500 mil, so the chord should run between (1500, 1000) and (1000, 1500). The present checks want 500 for both differences, and a chord from (1600, 1100) to (1100, 1600) satisfies them although it touches neither expected point. With the new checks the same misplaced chord fails, because neither of its X values is 1500. The chord may be stored in either direction, so I first work out which end is on H's side.

With arcs, the same corner gives centre (1250, 1250) and radius 250. The present checks confirm those numbers and the tracks' new ends, but not the arc's stored end points. `TArc` keeps these beside the angles and nothing in the record keeps them in step. I now expect the arc to end at (1250, 1000) and (1000, 1250), within the 2 units that the 45-degree test already allows. I also check that the far ends of H and V are still where they were laid.

The 45-degree test says that each arc meets both tracks' new ends, yet it compares the arcs only with `In` and `Out`. The diagonal `D` is checked separately, to 0.1 mil, and never against an arc. With a radius of 100 mil, `In` ends near 958.6 and the diagonal starts near (1029.3, 1029.3). I add that the arc at `In` also ends at the diagonal's first end, and that the other arc ends at its second.

For that last comparison I allow 0.1 mil instead of 2 units. The centre, the cut along the diagonal and the arc's end on the slope may each be rounded separately, so a limit of 2 units could fail on rounding alone. A tenth of a mil is the tolerance the test already uses for `D`, and it is small beside a 10 mil track. The check against `In` and `Out` keeps its strict limit.

A piece must also be the same kind of copper as the tracks it joins. The rule check probably catches a wrong net, but a wrong layer can leave two tracks unjoined without a finding, because these tests ask for findings with split nets off. A small helper compares net, layer and width with a corner track, and I use it for the arcs, for the chord and in the new tests. The widths agree here because the pass lays its piece at the track's own width, which the test with 30 mil tracks already relies on.

Three behaviours have no test of their own, and the pass's header supports two of them directly. It says that 45-degree corners are treated with arcs, so without arcs the lead-in, diagonal and lead-out must remain exactly as laid, and I check this with the fixed radius off and on. It also passes a layer to the free-corner test, so tracks ending at the same point on another layer should not count. Two corners at (1000, 1000) on the top and last signal layers should get one arc each, of 250 and 150 mil.

The opposite layer case belongs in the sharp table: two tracks that share a point but lie on different layers form no corner. A track's layer decides which list holds it, so the case unlinks V, changes the layer and inserts it again. Changing the field in place would leave the record in the wrong list.

The third behaviour is the fixed radius at a right angle. The table has only the case where 600 mil does not fit on 500 mil tracks. I add radii of 100 and 200 mil, both below the 250 mil that half the shorter track allows, and expect the arc to have exactly that radius and both tracks to start 1100 or 1200 mil along. With `FixedRadius` ignored, both runs would give 250, so the test separates the two modes clearly. I leave out 250 itself, since how the pass treats the exact limit still has to be checked.

@@ -1,6 +1,7 @@
 // The miter pass: right-angle corners in every orientation as arcs or chords, 45-degree corners with
-// arcs, the corners left sharp (three or four ends, a via, a pad, too short for the fixed radius, polygon
-// hatching), and the board left clean.
+// arcs, the fixed radius, corners on two layers, the corners left sharp (three or four ends, a via, a pad,
+// too short for the fixed radius, tracks on two layers, polygon hatching, 45 degrees without arcs), and the
+// board left clean.
 #include "autoroute/miter_pass.h"
 
 #include "model/containers.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -21,11 +24,26 @@
     {
         RouteTest::SetUp();
         KeptGridStep = RouteGridStep;
+        PrepareBoard();
+    }
+    // An empty board in place of the present one, prepared like the first.
+    void StartNewBoard()
+    {
+        InitClearanceKernel();
+        FreeSpatialIndex();
+        DisposeBoard(Board);
+        Board = NewBoard();
+        PrepareBoard();
+    }
+    // The settings belong to the board, so every new board needs them again, and the net with its pins.
+    void PrepareBoard()
+    {
         TRouterSetup& R = *GetRouterSetup();
         R.MiterRadius = Mil(50);
         R.FixedRadius = 0;
         R.UseArcs = 1;
         TDesignRules* D = GetDesignRules();
+        *D = TDesignRules {};
         D->TrackClearance = D->ArcClearance = D->PadClearance = D->ViaClearance = Mil(8);
         D->FillClearance = D->TextClearance = Mil(8);
         N = Net("N");
@@ -65,6 +83,29 @@
         return Out;
     }
     static double Mils(TCoord V) { return std::round(UnitsToMil(V) * 10) / 10; }
+    // The layer and the ends of every track, sorted, so that the order of the lists does not matter.
+    static std::vector<std::array<TCoord, 5>> TrackEnds()
+    {
+        std::vector<std::array<TCoord, 5>> Out;
+        for (const TTrack* T : Tracks())
+            Out.push_back({ T->Layer, T->X1, T->Y1, T->X2, T->Y2 });
+        std::sort(Out.begin(), Out.end());
+        return Out;
+    }
+    // Either end of the arc is at the point, give or take Slack units.
+    static bool ArcEndsAt(const TArc* A, TCoord X, TCoord Y, TCoord Slack = 2)
+    {
+        return std::abs(A->StartX - X) + std::abs(A->StartY - Y) <= Slack
+            || std::abs(A->EndX - X) + std::abs(A->EndY - Y) <= Slack;
+    }
+    // The arc or chord is copper of the same net, layer and width as the corner's track.
+    template <class TPiece>
+    static void ExpectLaidLike(const TPiece* Piece, const TTrack* Track)
+    {
+        EXPECT_EQ(Piece->Net, Track->Net);
+        EXPECT_EQ(Piece->Layer, Track->Layer);
+        EXPECT_EQ(Piece->Width, Track->Width);
+    }
 
     TNet* N = nullptr;
 };
@@ -104,6 +145,10 @@
                 EXPECT_EQ(Mils(A->CenterY), VEnd);
                 EXPECT_EQ(Mils(A->Radius), C);
                 EXPECT_EQ(Mils(K.HFirst ? H->X1 : H->X2), HEnd);
+                EXPECT_EQ(Mils(K.HFirst ? H->X2 : H->X1), HO);
+                EXPECT_TRUE(ArcEndsAt(A, K.HFirst ? H->X1 : H->X2, H->Y1));
+                EXPECT_TRUE(ArcEndsAt(A, V->X1, K.VFirst ? V->Y1 : V->Y2));
+                ExpectLaidLike(A, V);
             } else {
                 // H is cut to nothing and goes; the chord runs from its far end to V's new end.
                 const std::vector<TTrack*> Left = Tracks();
@@ -111,17 +156,17 @@
                 const TTrack* Chord = Left[0] == V ? Left[1] : Left[0];
                 EXPECT_EQ(std::abs(Mils(Chord->X2) - Mils(Chord->X1)), C);
                 EXPECT_EQ(std::abs(Mils(Chord->Y2) - Mils(Chord->Y1)), C);
+                const bool FromH = Mils(Chord->X1) == HEnd;
+                EXPECT_EQ(Mils(FromH ? Chord->X1 : Chord->X2), HEnd);
+                EXPECT_EQ(Mils(FromH ? Chord->Y1 : Chord->Y2), 1000.0);
+                EXPECT_EQ(Mils(FromH ? Chord->X2 : Chord->X1), 1000.0);
+                EXPECT_EQ(Mils(FromH ? Chord->Y2 : Chord->Y1), VEnd);
+                ExpectLaidLike(Chord, V);
             }
             EXPECT_EQ(Mils(K.VFirst ? V->Y1 : V->Y2), VEnd);
+            EXPECT_EQ(Mils(K.VFirst ? V->Y2 : V->Y1), VO);
             EXPECT_EQ(Drc.Findings(false), std::vector<std::string> {});
-            for (TArc* A : Arcs()) {
-                UnlinkArc(A);
-                FreeArc(A);
-            }
-            for (TTrack* T : Tracks()) {
-                UnlinkTrack(T);
-                FreeTrack(T);
-            }
+            StartNewBoard();
         }
 }
 
@@ -147,13 +192,32 @@
     EXPECT_NEAR(Mils(D->X2), 1200 - S, 0.1);
     for (const TArc* A : Arcs()) {
         EXPECT_EQ(A->Radius, Mil(100));
-        const bool AtIn = std::abs(A->StartX - In->X2) + std::abs(A->StartY - In->Y2) <= 2
-            || std::abs(A->EndX - In->X2) + std::abs(A->EndY - In->Y2) <= 2;
-        const bool AtOut = std::abs(A->StartX - Out->X1) + std::abs(A->StartY - Out->Y1) <= 2
-            || std::abs(A->EndX - Out->X1) + std::abs(A->EndY - Out->Y1) <= 2;
+        const bool AtIn = ArcEndsAt(A, In->X2, In->Y2);
+        const bool AtOut = ArcEndsAt(A, Out->X1, Out->Y1);
         EXPECT_TRUE(AtIn != AtOut);
+        // The other end is at the diagonal's; the slope costs some rounding.
+        EXPECT_TRUE(ArcEndsAt(A, AtIn ? D->X1 : D->X2, AtIn ? D->Y1 : D->Y2, Mil(0.1)));
+        ExpectLaidLike(A, D);
     }
     EXPECT_EQ(Drc.Findings(false), std::vector<std::string> {});
+}
+
+TEST_F(MiterPassTest, FortyFiveDegreeCornersStaySharpWithoutArcs)
+{
+    GetRouterSetup()->UseArcs = 0;
+    Wire(500, 1000, 1000, 1000);
+    Wire(1000, 1000, 1200, 1200);
+    Wire(1200, 1200, 1200, 1700);
+    const auto Before = TrackEnds();
+    for (const bool FixedRadius : { false, true }) {
+        SCOPED_TRACE(testing::Message() << "fixed radius " << FixedRadius);
+        GetRouterSetup()->FixedRadius = FixedRadius;
+
+        RunMiterPass();
+
+        EXPECT_TRUE(Arcs().empty());
+        EXPECT_EQ(TrackEnds(), Before);
+    }
 }
 
 TEST_F(MiterPassTest, CornersThatMustStaySharp)
@@ -188,6 +252,12 @@
                 GetRouterSetup()->FixedRadius = 1;
                 GetRouterSetup()->MiterRadius = MilToUnits(600);
             } },
+        { "tracks on two layers",
+            [](TTrack*, TTrack* V) {
+                UnlinkTrack(V);
+                V->Layer = LastSignalLayer;
+                InsertTrack(V);
+            } },
         { "polygon hatching",
             [](TTrack* H, TTrack* V) {
                 static TPolygon Hatch;
@@ -200,6 +270,7 @@
         TTrack* V = Wire(1000, 1000, 1000, 1500);
         K.Arrange(H, V);
         const TTrack HBefore = *H, VBefore = *V;
+        const auto Before = TrackEnds();
 
         RunMiterPass();
 
@@ -207,14 +278,18 @@
         EXPECT_EQ(H->X1, HBefore.X1);
         EXPECT_EQ(H->X2, HBefore.X2);
         EXPECT_EQ(V->Y1, VBefore.Y1);
+        EXPECT_EQ(TrackEnds(), Before);
         for (TTrack* T : Tracks())
             T->Polygon = nullptr;
-        GetRouterSetup()->FixedRadius = 0;
-        GetRouterSetup()->MiterRadius = Mil(50);
-        DisposeBoard(Board);
-        Board = NewBoard();
-        N = Net("N");
-    }
+        StartNewBoard();
+    }
+
+    // The control: on a board started the same way, the bare corner does get its arc.
+    Wire(1000, 1000, 1500, 1000);
+    Wire(1000, 1000, 1000, 1500);
+    RunMiterPass();
+    ASSERT_EQ(Arcs().size(), 1u);
+    EXPECT_EQ(Mils(Arcs()[0]->Radius), 250.0);
 }
 
 TEST_F(MiterPassTest, ThePieceIsTestedAtTheWidthItIsLaidWith)
@@ -238,4 +313,50 @@
     EXPECT_EQ(Drc.Findings(false), std::vector<std::string> {});
 }
 
+TEST_F(MiterPassTest, AFixedRadiusIsTheRadiusOfARightAngleArc)
+{
+    // Both radii are below half the shorter track, which a free radius would take.
+    for (const double Radius : { 100.0, 200.0 }) {
+        SCOPED_TRACE(testing::Message() << "radius " << Radius);
+        GetRouterSetup()->FixedRadius = 1;
+        GetRouterSetup()->MiterRadius = Mil(Radius);
+        TTrack* H = Wire(1000, 1000, 1500, 1000);
+        TTrack* V = Wire(1000, 1000, 1000, 1800);
+        DrcCleanCheck Drc;
+
+        RunMiterPass();
+
+        ASSERT_EQ(Arcs().size(), 1u);
+        EXPECT_EQ(Mils(Arcs()[0]->Radius), Radius);
+        EXPECT_EQ(Mils(H->X1), 1000 + Radius);
+        EXPECT_EQ(Mils(V->Y1), 1000 + Radius);
+        EXPECT_EQ(Drc.Findings(false), std::vector<std::string> {});
+        StartNewBoard();
+    }
+}
+
+TEST_F(MiterPassTest, CornersAtOnePointOnTwoLayersGetAnArcEach)
+{
+    // Four tracks end at (1000, 1000), but only two on each layer.
+    TTrack* TopH = Wire(1000, 1000, 1500, 1000);
+    TTrack* TopV = Wire(1000, 1000, 1000, 1800);
+    TTrack* LastH = Wire(1000, 1000, 700, 1000, LastSignalLayer);
+    TTrack* LastV = Wire(1000, 1000, 1000, 400, LastSignalLayer);
+    DrcCleanCheck Drc;
+
+    RunMiterPass();
+
+    ASSERT_EQ(Arcs().size(), 2u);
+    for (const TArc* A : Arcs()) {
+        const bool OnTop = A->Layer == TopLayer;
+        const TTrack* H = OnTop ? TopH : LastH;
+        const TTrack* V = OnTop ? TopV : LastV;
+        EXPECT_EQ(Mils(A->Radius), OnTop ? 250.0 : 150.0);
+        EXPECT_TRUE(ArcEndsAt(A, H->X1, H->Y1));
+        EXPECT_TRUE(ArcEndsAt(A, V->X1, V->Y1));
+        ExpectLaidLike(A, H);
+    }
+    EXPECT_EQ(Drc.Findings(false), std::vector<std::string> {});
+}
+
 } // namespace
